In the timer mode the best-time label shows the stored record for the whole run, even after the run has passed it. The player then sees a "best" lower than the time next to it, and nothing marks the moment the record falls. Once a run passes an existing record, the label should show the run's own time in a gold colour and blink briefly at first, staying readable throughout. Up to that point it should look as it does today. A first run, with no record stored, should keep showing 0 as now. The percentage shown in the other modes must not change.

In the timer mode `ProgressPerc` fills two labels. `lvl_progress` gets the run's clock, rounded up to whole seconds by `ceilToInt(timerLvl)`, and `besttime_text` gets whatever integer the store holds under `keys::timer`. The two values are never compared. The best-time label is therefore only right while the run is behind the record.

Take a stored record of 42. At `timerLvl` 40.3 the labels read 41 and 42, which is fine. At 42.1 they read 43 and 42, and at 45.6 they read 46 and 42. The second label now claims a best time that the first one has already beaten. Beating the record is the whole point of this mode, and the screen says nothing when it happens.

The store value presumably changes only when the run is recorded at death, in `Control`. I don't want to write the record from here as the run goes on. That would move the responsibility for the record, and it would write to a persistent store during play, where every write has to reach the file. The label can simply show the larger value while the stored record stays untouched until the run ends.

The comparison should use the same rounding as the run's own label, so I compare `ceilToInt(timerLvl)` with the record. At exactly 42.0 the ceiling is 42, which equals the record, so the label does not change yet. Just past 42 the ceiling is 43, and both labels switch to 43 in the same frame. A record that is only equalled is not announced as beaten. `Control` probably stores its time with the same ceiling. That should be checked, because with another rounding the label could promise a second more than is saved.

A store without a record reads 0. A plain comparison would then treat the first run as a record from its first moment and blink at a player who has beaten nothing. I treat 0 as no record, so the label stays at 0 in its usual colour, exactly as now. The first run sets the mark, and later runs are measured against it.

For the cue, I considered the coin effect that `Control` carries, but it stands for coins being paid and would mislead here. A one-off effect would also need to know that it had already fired. A colour with a short blink needs no memory, because both follow from how far the clock is past the record. That distance is `timerLvl` minus the record, so the label can be worked out afresh each frame from two numbers that `ProgressPerc` already has, and the class needs no new field.

The blink lasts 2 seconds with a period of 0.5 seconds, the first half of each period bright and the second half dim. With the record at 42, a clock of 42.1 is 0.1 past it and gives 43 in full gold. A clock of 42.3 is 0.3 past it and gives 43 in gold at opacity 0.35. At 45.6 the blink is over and the label is a steady gold 46. The dim half keeps an opacity of 0.35 rather than 0, because the game can be paused at any moment. The blink then freezes with the clock, and the number must still be legible.

Until the record falls, the code must leave the colour alone instead of writing a default, because the scene chooses the label's normal colour. The helper therefore returns an optional colour, and `ProgressPerc` assigns it only when it is present. Nothing needs to restore the old colour during a run: once the clock is past the record it keeps growing, and a new run probably starts from a freshly loaded scene. If some other behaviour recolours this label during a run, the gold is written again on the next call, which is acceptable.

The decision goes into a small function in the anonymous namespace that takes the time and the record and returns the seconds and the colour. This keeps `ProgressPerc` short, and the function touches neither the store nor the scene. The percentage branch for the other modes stays as it is. The blink needs `std::fmod`, so `<cmath>` joins the includes. The file's opening comment should also mention the label's new behaviour.

A test can drive this through `ProgressPerc` with a memory store in the timer mode, setting `timerLvl` directly. With a record of 42, times of 40.3 and 42.0 should leave the text at 42 and the colour as it was. A time of 42.1 should give 43 at full opacity, 42.3 should give 43 at the dim opacity, and 45.6 should give a steady 46. With no record, any positive time should leave the text at 0 and the colour alone. It is also worth asserting that the stored value is still 42 afterwards.

@@ -4,11 +4,13 @@
  * Meanwhile update() advances the level clock and spawns the laser sequence when time runs out;
  * that sequence sets nokiller and later sends LevelUp, which restarts the clock and raises the
  * level. The new level's speed and duration take effect only with the next Generate. Progress and
- * pay go through the store, shared with Control.
+ * pay go through the store, shared with Control. In the timer mode the best-time label shows the
+ * stored record until the run passes it, and from then on the run's own time in gold.
  */
 #include "run/Gener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr int kTimerLevel = 500;
 constexpr int kBonusLevel = 999;
 constexpr float kTimerAcceleration = 0.088f;  // hero speed gained per second in the timer mode
+
+// The best-time label once a timer run has passed the stored record: this colour, blinking at
+// first. The dim half of a blink stays readable, as a pause can freeze the label in it.
+constexpr engine::Color kRecordColor{1, 0.84f, 0.25f, 1};
+constexpr float kRecordBlinkTime = 2;       // seconds of blinking after the record fell
+constexpr float kRecordBlinkPeriod = 0.5f;  // seconds for a bright half and a dim half
+constexpr float kRecordDimAlpha = 0.35f;
 
 // How a row of the level table sends the hero's speed and sets the level's duration.
 enum class Speed : std::uint8_t { none, fixed, scaled, timerMode };
@@ -81,6 +90,28 @@
     {30, 0, 20, kScaled, 8.5f, 60, true},
 };
 
+// What the best-time label shows in the timer mode.
+struct BestTime {
+    int seconds;
+    std::optional<engine::Color> color;  // empty: the label keeps the colour it has
+};
+
+// The best-time label of a run that has lasted `time` seconds, against the stored record `best`.
+// With a record of 42, a time of 42.0 still gives 42 in the label's own colour; 42.1 gives 43 in
+// bright gold, 42.3 gives 43 in dim gold and 45.6 gives 46 in steady gold.
+BestTime bestTimeOf(float time, int best) {
+    // Rounded as the run's own label is, so that both labels change in the same frame.
+    const int seconds = ceilToInt(time);
+    // A store without a record yields 0: a first run has nothing to beat.
+    if (best <= 0 || seconds <= best) return {best, std::nullopt};
+
+    engine::Color color = kRecordColor;
+    const float since = time - static_cast<float>(best);
+    const bool dimHalf = std::fmod(since, kRecordBlinkPeriod) >= kRecordBlinkPeriod / 2;
+    if (since < kRecordBlinkTime && dimHalf) color.a = kRecordDimAlpha;
+    return {seconds, color};
+}
+
 }  // namespace
 
 // With c = 1.25, level 5 gives speed 4.9 * 1.25 = 6.125 and duration 30 * 1.25 = 37.5. With c =
@@ -170,7 +201,11 @@
 void Gener::ProgressPerc() {
     if (types == modes::timer) {
         lvl_progress->text().text = engine::formatNumber(ceilToInt(timerLvl));
-        besttime_text->text().text = engine::formatNumber(engine().store().getInt(keys::timer));
+        // Only the label runs ahead of the record here; the stored value is left alone.
+        const BestTime best = bestTimeOf(timerLvl, engine().store().getInt(keys::timer));
+        engine::TextLabel& label = besttime_text->text();
+        label.text = engine::formatNumber(best.seconds);
+        if (best.color) label.color = *best.color;
         return;
     }
     // A level without a duration is over at once: it shows as done rather than dividing by 0.
